WritePng gives up with "Resource temporarily unavailable" when its descriptor is in non-blocking mode and momentarily full, for example a pipe whose reader is slower than we are. It should wait until the descriptor accepts bytes again and finish the picture; real write errors must still be reported.

FileSink::Put calls write in a loop and treats any negative result other than EINTR as final: it stores errno in error_, which ends the loop. For a descriptor in non-blocking mode, a full pipe makes write fail with EAGAIN, which only means that there is no room yet. The picture is then cut short, although nothing is wrong with the output. A caller may not have chosen that mode: the flag belongs to the open file description, so another process sharing the pipe can have set it.

Take a Put of 100000 bytes into an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second returns -1 with EAGAIN. At present error_ becomes EAGAIN, the remaining 34464 bytes are dropped and Reason() gives strerror's text for it. With the change, Put sleeps until the reader has made room, then writes the rest, and error_ stays 0. A full disk still fails at once with ENOSPC, because only EAGAIN leads to the wait.

Simply retrying, as for EINTR, would be the smallest change, but it would keep a processor busy for as long as the reader is behind. Clearing O_NONBLOCK on the descriptor would affect everyone who shares it. Waiting in poll for POLLOUT avoids both. I set no time limit, since a blocking descriptor also waits for as long as its reader takes. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

If the reader goes away during the wait, poll returns with an error event, and the next write reports the actual cause, such as EPIPE. A signal that interrupts poll just leads back to write, while any other poll failure is stored in error_ so that the loop ends. A test should write a picture larger than the pipe's capacity into a non-blocking pipe with a slow reader, then expect an empty result and the same bytes as in a regular file.

@@ -1,5 +1,6 @@
 #include "render/png_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,11 @@
     while (size > 0 && error_ == 0) {
       const ssize_t n = write(fd_, bytes, size);
       if (n < 0) {
-        if (errno != EINTR) error_ = errno;
+        if (errno == EAGAIN) {
+          AwaitRoom();
+        } else if (errno != EINTR) {
+          error_ = errno;
+        }
         continue;
       }
       bytes += n;
@@ -46,6 +51,15 @@
   std::string Reason() const { return error_ == 0 ? std::string() : std::strerror(error_); }
 
  private:
+  // Waits until a descriptor in non-blocking mode, such as a pipe whose reader is behind, takes
+  // bytes again. One that has failed meanwhile ends the wait too: the next write says why.
+  void AwaitRoom() {
+    pollfd room{};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) error_ = errno;
+  }
+
   int fd_;
   int error_ = 0;
 };
